The size table in the renderer benchmark is a poor yardstick. The full-paint bound charges one byte for each ASCII cell and a CUP for each row, even where the renderer may erase blanks with ECH. A paint can therefore look close to the bound and still be wasteful. The echo's bound is a fixed 1, whatever the frames contain.

Please make both bounds follow from the frames and the render options. Also measure the change from the title screen to the main menu: its bytes, bound and ratio in the table, and its rendering time as a benchmark.

The table compares what `VtRenderer` sends with `PaintBound`, so its ratio is only useful if the bound describes what a good painter would need. Today it does not. `PaintBound` adds `GlyphLength` for each cell, which is one byte for a blank, and it never looks at `options.EraseCharacters`. The rows marked "ECH" and "no" are therefore measured against the same number, although one of them may erase a whole run of blanks with one short sequence.

Row 12 of a frame shows the size of the error when it is blank in one colour that is already set. The present code charges `ShortestCup(12, 1)`, which is 5 bytes, and then 80 bytes for the cells, so 85 in all. A renderer that goes to the next row with CR LF and sends ESC[80X needs 7 bytes. With ECH switched off the same row takes 82 bytes, and even that is below the present figure, because a CUP is not the cheapest way to the next row.

There is also a small slip at the start. The comment names the clearing as ESC[0m and ESC[2J, which are four bytes each, but the bound starts from 9. I take the length from `vt::ResetAndClear` instead, so the number cannot drift away from the sequence.

The echo has a different problem: its bound is the literal 1 passed to `printf`. That is right for one ASCII character typed at the cursor, but nothing derives it from `frames.Menu` and `frames.Echoed`. If the menu's field moved the cursor elsewhere, or repainted more than one cell, the table would still print 1 and blame the renderer for the rest.

Between these two extremes there is no measurement at all. A full paint sends everything and an echo sends almost nothing, whereas going from one screen to another is where the choice between moving, rewriting and erasing matters most. The capture already passes the title screen at its first read and simply does not keep it, so a `Title` frame costs one field and one line in the callback.

I want one function for all three cases, because a full paint is a change from an unknown screen. `RenderBound` takes the frame shown as a pointer, and null means a full paint. The alternative is to keep `PaintBound` and write a second function for changes, but then the rules for colours, blanks and the cursor would exist twice and could disagree.

The bound models a painter that goes over the rows once, in reading order, and sends the cells that look different. Two cells look alike when they are equal, or when both are blank in the same background, since a blank shows only its background. For the same reason a blank needs no SGR when its background is already set. In a change the colours left from before are not known to the bound, so the first cell sent gets its colours for nothing. That errs on the low side, which is the right side for a bound.

Blanks are decided run by run. A run extends over cells that look like its first one, including unchanged ones, and ends at the last cell that must be sent. ECH leaves the cursor where it was, so its price includes the move onward whenever something later in the row still has to be sent. Twelve blanks in the middle of a row cost 5 for ESC[12X and 5 for ESC[12C, so erasing wins with 10 against 12. Six blanks there cost 4 and 4, so writing them wins with 6. Six blanks at the end of the row need no onward move, and erasing wins with 4.

For moves I call `vt::MoveLength` and drop `ShortestCup`. The header documents it as the shortest of CUP, VPA, the relative moves, CR and CR LF, and copying that search into the benchmark would give a second version to keep correct. The price is that an unnecessarily long form inside that function would raise the bound too. I accept that, because this table is about which sequences the renderer chooses, and the length of each single sequence is better checked in a test of its own.

Passing over unchanged cells has one more option, which is to write them again. If columns 10 and 13 of a row change, the two cells between them cost 2 bytes to rewrite, against 4 for ESC[2C. The bound takes the smaller figure and ignores any colour changes that rewriting might need, again to stay on the low side.

The cursor needs care at both ends. `CursorColumn` may be 81, so I clamp it to `Frame::Columns` for the shown frame as well as for the wanted one. A write into the last column leaves the cursor there, so the tracked column is clamped too. The shape and the visibility are charged in a full paint, or when they differ between the two frames. A hidden cursor in a full paint now costs the hide sequence, because a terminal in an unknown state has to be told.

For the echo, suppose the 3 replaces a blank exactly where the menu's cursor stands, and the cursor ends one column further on. The move should be free, the colours are given, the glyph is 1 byte and the cursor is already in place, so the computed bound is 1, as in the present table. The difference is that any other change in the frames now shows up in the number.

This is still not the minimum over every conceivable painter. One that erases a whole row in the ground colour and then writes a panel over it sends some cells twice and can be cheaper, so a ratio below 1 is possible in principle and would be interesting in itself. A true optimum would need a search over orders of painting, which is far too much for a yardstick, so the comment states which painter is meant.

The benchmark contains no checks, so the evidence is the table itself. After a run I would look for a paint bound well below its "no" counterpart in the "ECH" rows, an echo bound of 1 in each row, and change figures below the paint figures. The table gains three columns after the paint's ratio, which matters to anyone who reads it by position. `ScreenChange` alternates between the title and the menu, so its time is the average of both directions, in the same way as `OneCellDiff`. It uses 24-bit colours like that benchmark.

@@ -1,8 +1,11 @@
-// How many bytes the renderer sends for the main menu (a full paint, and the echo of one typed
-// character), next to a lower bound computed from the frame, and how long rendering takes.
+// How many bytes the renderer sends for the main menu (a full paint, the change from the title
+// screen, and the echo of one typed character), next to bounds computed from the frames, and how
+// long rendering takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,23 +16,27 @@
 #include "terminal/cp437.h"
 #include "terminal/scripted_terminal.h"
 #include "terminal/vt_renderer.h"
+#include "terminal/vt_sequences.h"
 
 namespace zentharo {
 namespace {
 
 struct MenuFrames {
+  Frame Title{};   // the title screen waiting for a key
   Frame Menu{};    // the main menu waiting for the selection
   Frame Echoed{};  // the same after "3" was typed
   int Reads = 0;
 };
 
 // Runs the program on the keys ENTER (past the title screen) and "3", keeping the screen shown
-// at the second read (the menu) and the third (the menu with the 3 echoed).
+// at the first read (the title screen), the second (the menu) and the third (the menu with the 3
+// echoed).
 MenuFrames CaptureMenu() {
   ScriptedTerminal terminal({{Key{KeyKind::Enter, 0}, Key{KeyKind::Character, '3'}}});
   MenuFrames frames;
   terminal.BeforeRead = [&frames](const Frame& shown, const Key&) {
     ++frames.Reads;
+    if (frames.Reads == 1) frames.Title = shown;
     if (frames.Reads == 2) frames.Menu = shown;
     if (frames.Reads == 3) frames.Echoed = shown;
   };
@@ -80,10 +87,10 @@
   return length + static_cast<std::size_t>(parameters - 1);
 }
 
-std::size_t ShortestCup(int row, int column) {
-  if (row == 1 && column == 1) return 3;    // ESC [ H
-  if (column == 1) return 3 + Digits(row);  // ESC [ r H
-  return 4 + Digits(row) + Digits(column);  // ESC [ r ; c H
+// Whether two cells show the same: a blank shows its background alone.
+bool LookAlike(const Cell& one, const Cell& other) {
+  return one == other ||
+         (one.Blank() && other.Blank() && ((one.Attribute ^ other.Attribute) & 0x70) == 0);
 }
 
 std::size_t GlyphLength(std::uint8_t code, bool utf8) {
@@ -92,24 +99,75 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
-// The bound for a full paint: the clearing "ESC[0m ESC[2J", one byte per ASCII cell (the UTF-8
-// length of other glyphs), the shortest SGR at each change of colours, the shortest CUP to the
-// start of each row (nothing wraps), and the cursor: a CUP, its shape and ESC[?25h.
-std::size_t PaintBound(const Frame& frame, const RenderOptions& options) {
-  std::size_t bound = 9;
+// The bound for bringing the terminal from `shown` to `wanted` (`shown` null: a full paint, which
+// clears first and sends every cell). It counts a painter that goes over the rows once, in reading
+// order, and sends the cells that look different: the shortest SGR at each change of colours (none
+// for a blank in the background already set, nor for the first cell of a change), each glyph, ECH
+// for a run of blanks where it is allowed and shorter, the shortest way over the cells in between,
+// and the cursor: its place, and its shape and visibility where they change.
+std::size_t RenderBound(const Frame* shown, const Frame& wanted, const RenderOptions& options) {
+  const bool paint = shown == nullptr;
+  std::size_t bound = paint ? vt::ResetAndClear.size() : 0;
   int colours = -1;
+  bool placed = !paint;  // whether it is known where the cursor stands
+  int atRow = paint ? 1 : shown->CursorRow;
+  int atColumn = paint ? 1 : std::min(shown->CursorColumn, Frame::Columns);
+  const auto moveTo = [&](int row, int column) {
+    std::size_t length = vt::MoveLength(placed, atRow, atColumn, row, column);
+    if (placed && row == atRow && column > atColumn) {
+      // Or the cells in between written again.
+      length = std::min(length, static_cast<std::size_t>(column - atColumn));
+    }
+    bound += length;
+    placed = true;
+    atRow = row;
+    atColumn = column;
+  };
+  const auto differs = [&](int row, int column) {
+    return paint || !LookAlike(shown->At(row, column), wanted.At(row, column));
+  };
   for (int row = 1; row <= Frame::Rows; ++row) {
-    bound += ShortestCup(row, 1);
-    for (int column = 1; column <= Frame::Columns; ++column) {
-      const Cell& cell = frame.At(row, column);
-      bound += ShortestSgr(colours, cell.Attribute, options.Colours);
-      colours = cell.Attribute;
-      bound += GlyphLength(cell.Code, options.Utf8);
-    }
-  }
-  if (frame.Cursor != CursorShape::Hidden) {
-    bound += ShortestCup(frame.CursorRow, std::min(frame.CursorColumn, Frame::Columns)) + 5 + 6;
-  }
+    int last = Frame::Columns;  // the last cell of the row to send
+    while (last > 0 && !differs(row, last)) --last;
+    for (int column = 1; column <= last;) {
+      if (!differs(row, column)) {
+        ++column;
+        continue;
+      }
+      const Cell& cell = wanted.At(row, column);
+      moveTo(row, column);
+      if (colours < 0 && !paint) colours = cell.Attribute;
+      if (colours < 0 || !cell.Blank() || ((colours ^ cell.Attribute) & 0x70) != 0) {
+        bound += ShortestSgr(colours, cell.Attribute, options.Colours);
+        colours = cell.Attribute;
+      }
+      int next = column + 1;  // past this glyph, or past the last cell to send of a run of blanks
+      if (cell.Blank()) {
+        for (int end = next; end <= last && LookAlike(wanted.At(row, end), cell); ++end) {
+          if (differs(row, end)) next = end + 1;
+        }
+      }
+      const std::size_t written = cell.Blank() ? static_cast<std::size_t>(next - column)
+                                               : GlyphLength(cell.Code, options.Utf8);
+      const std::size_t erased = vt::EraseLength(next - column);
+      const std::size_t onward = next <= last ? vt::MoveLength(true, row, column, row, next) : 0;
+      if (options.EraseCharacters && cell.Blank() && erased + onward < written) {
+        bound += erased;  // the cursor stays
+      } else {
+        bound += written;
+        atColumn = std::min(next, Frame::Columns);
+      }
+      column = next;
+    }
+  }
+  if (wanted.Cursor == CursorShape::Hidden) {
+    if (paint || shown->Cursor != CursorShape::Hidden) bound += vt::HideCursor.size();
+    return bound;
+  }
+  moveTo(wanted.CursorRow, std::min(wanted.CursorColumn, Frame::Columns));
+  // Both shapes take the same number of bytes.
+  if (paint || shown->Cursor != wanted.Cursor) bound += vt::UnderlineCursor.size();
+  if (paint || shown->Cursor == CursorShape::Hidden) bound += vt::ShowCursor.size();
   return bound;
 }
 
@@ -125,13 +183,17 @@
   return "?";
 }
 
+double Ratio(std::size_t sent, std::size_t bound) {
+  return static_cast<double>(sent) / static_cast<double>(bound);
+}
+
 void PrintSizes(const MenuFrames& frames) {
   if (frames.Reads < 3) {
     std::printf("The program did not reach the menu's read (%d reads): no sizes.\n", frames.Reads);
     return;
   }
-  std::printf("%-8s %-6s %-5s %10s %10s %7s %10s %10s\n", "colours", "glyphs", "erase", "paint",
-              "bound", "ratio", "echo", "bound");
+  std::printf("%-8s %-6s %-5s %10s %10s %7s %10s %10s %7s %10s %10s\n", "colours", "glyphs",
+              "erase", "paint", "bound", "ratio", "change", "bound", "ratio", "echo", "bound");
   for (const bool utf8 : {true, false}) {
     for (const bool erase : {true, false}) {
       for (const ColourMode mode :
@@ -142,10 +204,18 @@
         renderer.Render(frames.Menu, paint);
         std::string echo;
         renderer.Render(frames.Echoed, echo);
-        const std::size_t bound = PaintBound(frames.Menu, options);
-        std::printf("%-8s %-6s %-5s %10zu %10zu %7.3f %10zu %10d\n", ModeName(mode),
-                    utf8 ? "UTF-8" : "ASCII", erase ? "ECH" : "no", paint.size(), bound,
-                    static_cast<double>(paint.size()) / static_cast<double>(bound), echo.size(), 1);
+        VtRenderer fromTitle(options);
+        std::string change;
+        fromTitle.Render(frames.Title, change);
+        change.clear();
+        fromTitle.Render(frames.Menu, change);
+        const std::size_t paintBound = RenderBound(nullptr, frames.Menu, options);
+        const std::size_t changeBound = RenderBound(&frames.Title, frames.Menu, options);
+        const std::size_t echoBound = RenderBound(&frames.Menu, frames.Echoed, options);
+        std::printf("%-8s %-6s %-5s %10zu %10zu %7.3f %10zu %10zu %7.3f %10zu %10zu\n",
+                    ModeName(mode), utf8 ? "UTF-8" : "ASCII", erase ? "ECH" : "no", paint.size(),
+                    paintBound, Ratio(paint.size(), paintBound), change.size(), changeBound,
+                    Ratio(change.size(), changeBound), echo.size(), echoBound);
       }
     }
   }
@@ -187,6 +257,22 @@
 }
 BENCHMARK(OneCellDiff);
 
+// From the title screen to the menu and back, one change in each iteration.
+void ScreenChange(benchmark::State& state) {
+  VtRenderer renderer(RenderOptions{ColourMode::TrueColour, true, true});
+  std::string out;
+  out.reserve(1 << 16);
+  renderer.Render(Frames().Title, out);
+  bool menu = false;
+  for (auto _ : state) {
+    out.clear();
+    menu = !menu;
+    renderer.Render(menu ? Frames().Menu : Frames().Title, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(ScreenChange);
+
 }  // namespace
 }  // namespace zentharo
 
